NamesComeBackWhateverTheyHold accepts a dump that comes back incomplete. For names without " in_class ", up to three records may be missing, and an error, warning, state change or message may come back with an empty detail. The test should require exactly the records that were logged, and the name as the detail of those kinds, so that a reader which silently loses either one fails.

The weakness is in how the test judges completeness. It uses one lower bound for every name, `kEventNames.size() - 3`. That bound is right only for names containing " in_class ", because `DumpOf` leaves out the state change and the two message kinds for those. Other names get the same allowance, although nothing is left out for them. The detail check has a similar hole: it passes whenever `record.detail` is `kNoText`, whatever the kind of the record.

Take the name "Plain". The table has 18 entries. The alias is skipped and one extra timing point is recorded, so the dump holds 18 records. The present check asks for at least 15, so a reader that returned 15 would pass if it counted no skipped record and no stray line. For "A in_class B at C", 14 kinds plus the extra timing point give 15, so there the bound already equals the true number. Under the new check "Plain" needs exactly 18 and "A in_class B at C" exactly 15. Likewise, a `kRootError` record of "Plain" with an empty detail passes today and fails afterwards.

I derive the expected number from `kEventNames` with the same two exclusions that `DumpOf` applies, starting at one for the extra timing point. Writing 18 and 15 as literals would be shorter, but both would go stale as soon as an event kind joined the table. To keep the test and `DumpOf` from disagreeing about which kinds carry a name without a hash, I move that condition into a small helper, `ShowsNameWithoutHash`, and call it from both. `DumpOf` still records the same events, since the helper compares against the same three codes.

For the detail, the reader's `Record` documents the field as an error's or warning's label, or a state's or message's name. So the kinds that must have one are those for which `HoldsLabel` is true plus those of the new helper. `DumpOf` gives error kinds the label as arg1, state changes the state 3 and the remaining kinds 7, all of which should resolve to the common name. For the other kinds I keep accepting either no text or the name, as the check does now. The message gains the record's kind, because a bare failed condition inside a loop over many records says little about which one is wrong.

The empty name deserves a thought. There the expected text is itself empty, and `kNoText` is the number of the empty text, so comparing `dump.texts[record.detail]` with `utf8` still succeeds. That is why I compare texts and do not demand that the detail differ from `kNoText`. An exact count also catches the opposite fault, a name that imitates a record and is read as an extra one, which a lower bound can never notice. Only the test becomes stricter; the reader itself needs no change for this.

@@ -46,6 +46,13 @@
   // One text per record in dump order, so comparing two results also compares the order.
   for (const Record& record : dump.records) texts.push_back(Describe(dump, record));
   return texts;
+}
+
+/// Whether records of this kind show a name that no number in them is the hash of: the name of a
+/// state or of a message.
+bool ShowsNameWithoutHash(std::int32_t kind) {
+  return kind == EventCode::kStateChange || kind == EventCode::kMessageSend ||
+         kind == EventCode::kMessageReceive;
 }
 
 /// The dump of a logger in which `name` is the name of everything, for one record of each kind.
@@ -64,8 +71,7 @@
     const bool isError = event.code >= EventCode::kRootError && event.code <= EventCode::kWarning;
     const bool isState = event.code == EventCode::kStateChange;
     if (event.code == EventCode::kTimingPointAlias) continue;  // is never recorded
-    const bool hasNoHash = isState || event.code == EventCode::kMessageSend ||
-                           event.code == EventCode::kMessageReceive;
+    const bool hasNoHash = ShowsNameWithoutHash(event.code);
     // For a name containing " in_class ", records without a hash are left out.
     if (hasNoHash && std::wstring_view(name).find(L" in_class ") != std::wstring_view::npos) {
       continue;  // nobody can say where it ends
@@ -104,15 +110,27 @@
     }
     // Even names that imitate dump lines must cause no skipped record and no stray line.
     EXPECT_EQ(dump.skippedRecords + dump.strayLines, 0u);
-    // Skipping the alias and, for split names, the three records without a hash, plus the extra
-    // timing point, leaves at least the number of event names minus three.
-    EXPECT_GE(dump.records.size(), Orvel::Detail::kEventNames.size() - 3);
+    // Exactly what DumpOf recorded must come back: every kind but the alias and, for a name that
+    // contains " in_class ", but those without a hash.
+    const bool isSplit = std::wstring_view(name).find(L" in_class ") != std::wstring_view::npos;
+    std::size_t expected = 1;  // the extra timing point
+    for (const Orvel::Detail::EventName& event : Orvel::Detail::kEventNames) {
+      if (event.code == EventCode::kTimingPointAlias) continue;
+      if (isSplit && ShowsNameWithoutHash(event.code)) continue;
+      ++expected;
+    }
+    EXPECT_EQ(dump.records.size(), expected);
     for (const Record& record : dump.records) {
       const bool isNumbered = record.pointId == 12345;
       EXPECT_EQ(dump.texts[record.className], utf8);
       EXPECT_EQ(dump.texts[record.point], isNumbered ? "12345" : utf8);
       EXPECT_EQ(dump.texts[record.objectName], isNumbered ? "unknown" : utf8);
-      EXPECT_TRUE(record.detail == FlowTimeline::kNoText || dump.texts[record.detail] == utf8);
+      // Errors and warnings have a label as their detail, states and messages their name.
+      const bool needsDetail =
+          Orvel::Detail::HoldsLabel(record.kind) || ShowsNameWithoutHash(record.kind);
+      EXPECT_TRUE((!needsDetail && record.detail == FlowTimeline::kNoText) ||
+                  dump.texts[record.detail] == utf8)
+          << "kind " << record.kind;
     }
   }
 }
